A line break written in the caption of a label that wraps to its box has no effect of its own today: text is only broken to fit the width. Such labels should start a new line at each LF or CR LF, so that a caption's author can choose where lines end. AutoSize captions stay on one line.

For a label without autoSize, captionLines hands the whole caption to scene::breakCaption with the width of the label's text area. That function is documented to break before or after full-width characters and to keep a run of half-width characters whole. It says nothing of LF or CR, so a line break is probably just one more half-width character in a run. Take the caption "AB", LF, "CD" in a box with ample room. The present call most likely returns the single line [0, 5), with the LF inside it.

I want to split the caption at its line breaks first and let scene::breakCaption wrap each part as before. Teaching scene::breakCaption about breaks would also work, but its contract is about fitting a width, and captionLines already chooses between one line and wrapping. The callback needs care. CaptionWidth takes positions in the full caption, while scene::breakCaption counts from the start of the string it receives. So each part needs its start added to the positions given to width, and again to the lines that come back. The web canvas painter loops over these lines and places each by its index through placeLine, so extra lines need nothing new from it.

With the new code the same caption gives [0, 2) and [3, 5). With CR LF between the words it gives [0, 2) and [4, 6), so neither break character is measured or returned as text. A lone CR is not treated as a break. Two breaks in a row leave an empty part, and a break at the end leaves an empty last part. Since scene::breakCaption promises one empty line for an empty caption, both become blank lines. A caption without LF is a single part starting at 0, so its lines and measurements are the same as now. The autoSize return comes first and still gives one line over the whole caption, breaks included.

A test should pin down both forms of break, a blank line in the middle and one at the end. It should also have a second part long enough to wrap, with a width function that depends on position, because that is where a forgotten offset would show. An AutoSize label with an LF should still yield one line.

@@ -15,6 +15,21 @@
 
 using scene::Control;
 using scene::Kind;
+
+namespace {
+
+// The parts of a caption between its line breaks (LF or CR LF), without the breaks themselves.
+// A caption with no break is one part, even when it is empty.
+std::vector<scene::CaptionLine> hardLines(const std::u32string& caption) {
+    std::vector<scene::CaptionLine> parts;
+    std::size_t first = 0;
+    for (std::size_t lf; (lf = caption.find(U'\n', first)) != caption.npos; first = lf + 1)
+        parts.push_back({first, lf > first && caption[lf - 1] == U'\r' ? lf - 1 : lf});
+    parts.push_back({first, caption.size()});
+    return parts;
+}
+
+}  // namespace
 
 int toPixels(float twips) {
     // Halves round away from zero; at 15 twips to the pixel, 20 twips give 1 pixel and 50 give 3.
@@ -90,7 +105,17 @@
                                              const scene::CaptionWidth& width) {
     if (label.autoSize)
         return {{0, caption.size()}};
-    return scene::breakCaption(caption, width, textArea(label).width());
+    std::vector<scene::CaptionLine> lines;
+    for (const scene::CaptionLine& part : hardLines(caption)) {
+        // breakCaption counts from the start of the part, `width` from that of the caption.
+        const auto partWidth = [&](std::size_t first, std::size_t last) {
+            return width(part.first + first, part.first + last);
+        };
+        const std::u32string text = caption.substr(part.first, part.last - part.first);
+        for (const auto& l : scene::breakCaption(text, partWidth, textArea(label).width()))
+            lines.push_back({part.first + l.first, part.first + l.last});
+    }
+    return lines;
 }
 
 LinePlace placeLine(const Control& label, const Box& area, std::size_t index, double lineWidth) {
